Storing numbers spends more work on rounding than most values need. A currency field sends each amount through the general rounding helper, even a plain 12.34 whose result is beyond doubt. A numeric field that receives a value close to a half, such as 2.675 with two decimals, pays for that helper and then for a general printf conversion as well. Bulk imports and recalculations repeat this for every row. Make both cases cheaper for amounts of everyday size. The stored bytes, the rounding of halves and the overflow errors must stay exactly as they are.

I start from the two places where a number goes through base::round_to on its way to row bytes. For N and F fields, format_number scales the value by a power of ten and, when the fraction is clearly away from a half, prints the integer through format_scaled. Other values go through base::round_to and then snprintf. The Y case in encode has no such shortcut: each amount goes through base::round_to with four decimals, is multiplied by 10000.0 and ends in llround.

base::round_to rounds first to 15 significant digits and then half away from zero, which is probably much dearer than one multiplication and a floor. That work matters only near a half, where the representation error could tip the result. The existing test in format_number already recognises the safe values, since its margin is a * 1e-12 + 1e-9. Cutting to 15 digits moves a value by a relative amount of about 5e-15 at most, far inside that margin, so both ways reach the same integer.

I therefore turn that test into a function of its own, scale_to_int, which yields the scaled integer or returns false when the rounding is in doubt. The Y case calls it with four decimals and stores the integer directly. I prefer this to a second copy of the margin test inside the Y case, because the two copies could drift apart and the margin is the delicate part. Simply dropping base::round_to for currency is no option, because halves would then depend on the binary error of the product.

The same function also helps after base::round_to has run. Its result r has already been rounded to dec decimals, so scaling r lands next to an integer and not next to a half. format_number can then print r through format_scaled and skip snprintf. This is safe without trusting the internals of base::round_to: whenever scale_to_int accepts r, the nearest integer is certain, and the "%.*f" conversion would show the same digits. format_scaled refuses text longer than the width, which matches the len > width test on the snprintf path.

Take 2.675 with two decimals and width 8. It scales to about 267.5, so the first attempt declines. Today base::round_to gives 2.68, and snprintf formats it before the text is padded. With the change, 2.68 scales to about 268, and format_scaled writes the same four characters after four blanks. For a currency field, 12.34 today passes through base::round_to and llround to reach 123400. Afterwards the product is about 123400, its fraction is nowhere near a half, and 123400 is stored at once.

The limits need care. The margin reaches 0.5 when the scaled value is about 5e11, so currency amounts from roughly 50 million upward still take the old route, as do halves such as 1.00005. Infinity and NaN fail the a < 1e15 comparison, so a Y field still meets its 9.2e18 check and returns the numeric overflow error. format_number keeps its own isfinite test in front. The early break in the Y case leaves only the switch, so whatever follows the switch runs as it does for the normal break.

One piece of format_number becomes unreachable. If r is zero, with either sign, its scaled value is zero and scale_to_int always accepts it. An integer zero has no sign, so format_scaled prints "0.00" for two decimals. The memmove that strips the minus sign from a printed negative zero can go. The comment in the Y case also needs a new example, because 1.23456 scales to 12345.6 and now takes the short route, still giving 12346.

Tests should pin bytes, not speed. For numeric fields I would check 2.675, -2.675, -0.001 and a number one character too wide. For currency I would check 12.34, 1.23456, 1.00005, their negatives, an amount above 50 million, and NaN with its overflow error. Comparing many values against base::round_to followed by snprintf would also guard the claim that both routes agree.

@@ -91,17 +91,10 @@
     return true;
 }
 
-}  // namespace
-
-// Scales v to an integer and prints that where rounding is beyond doubt, and otherwise leaves the
-// rounding to base::round_to and snprintf. Infinity and NaN are refused, and the decimals are held
-// to 0..15.
-bool format_number(double v, int width, int dec, char* out) {
-    if (!std::isfinite(v)) return false;
-    if (dec < 0) dec = 0;
-    if (dec > 15) dec = 15;
-    // Fast path, identical to the rounding helper wherever the scaled value is not near a half:
-    // there both round to the same integer.
+// Sets *n to v * 10^dec rounded to an integer, and is true only where base::round_to is certain to
+// reach the same one. Otherwise the caller has to take the slow path through base::round_to.
+// Infinity and NaN give false. dec has to be within 0..15.
+bool scale_to_int(double v, int dec, int64_t* n) {
     double s = v * kPow10[dec];
     double a = std::fabs(s);
     // Below 1e15 the floor and the floor plus one are exact doubles and fit an int64.
@@ -112,23 +105,34 @@
         // margin that grows with a sends such values to the slow path. With two decimals, 2.675
         // scales to about 267.5 and goes there; 12.34 scales to about 1234 and is finished here.
         if (std::fabs(frac - 0.5) > a * 1e-12 + 1e-9) {
-            auto n = static_cast<int64_t>(frac > 0.5 ? fl + 1 : fl);
+            auto m = static_cast<int64_t>(frac > 0.5 ? fl + 1 : fl);
             // An integer zero has no sign, so -0.001 with two decimals comes out as "0.00".
-            if (n == 0) return format_scaled(0, width, dec, out);
-            return format_scaled(s < 0 ? -n : n, width, dec, out);
-        }
-    }
+            *n = s < 0 ? -m : m;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Prints v from its scaled integer, directly where the rounding is beyond doubt and after
+// base::round_to elsewhere; snprintf is left for values too large for that. Infinity and NaN are
+// refused, and the decimals are held to 0..15.
+bool format_number(double v, int width, int dec, char* out) {
+    if (!std::isfinite(v)) return false;
+    if (dec < 0) dec = 0;
+    if (dec > 15) dec = 15;
+    int64_t n = 0;
+    if (scale_to_int(v, dec, &n)) return format_scaled(n, width, dec, out);
     double r = base::round_to(v, dec);
+    // Once rounded, r scales to nearly an integer. A zero of either sign always ends here.
+    if (scale_to_int(r, dec, &n)) return format_scaled(n, width, dec, out);
     // Large enough for the greatest double: 309 digits before the point, a sign, the point and at
     // most 15 decimals.
     char buf[400];
     int len = std::snprintf(buf, sizeof buf, "%.*f", dec, r);
     if (len < 0 || len > width) return false;
-    if (r == 0.0 && buf[0] == '-') {  // no negative zero
-        // The old len is the count to move: the text without its sign plus the closing zero. Only
-        // then does len drop by one.
-        std::memmove(buf, buf + 1, static_cast<size_t>(len--));
-    }
     std::memset(out, ' ', static_cast<size_t>(width - len));
     std::memcpy(out + (width - len), buf, static_cast<size_t>(len));
     return true;
@@ -415,8 +419,14 @@
             break;
         case 'Y': {
             if (v.kind() != Kind::Number) return mismatch(f);
-            // Rounds to four decimals before scaling, so 1.23456 becomes 1.2346 and is stored as
-            // 12346. The product may be a hair off an integer, which llround settles below.
+            // 1.23456 scales to about 12345.6 and is stored as 12346 without the rounding helper.
+            if (int64_t n = 0; scale_to_int(v.as_number(), 4, &n)) {
+                put_le64(p, n);
+                break;
+            }
+            // Near a half the value is rounded before scaling, so 1.00005 becomes 1.0001 and is
+            // stored as 10001; large amounts come here too. The product may be a hair off an
+            // integer, which llround settles below.
             double r = base::round_to(v.as_number(), 4) * 10000.0;
             // The bound lies just under the int64 limit, so llround cannot overflow; NaN fails the
             // test as well.
